The report tests check the average column only for rows where at most one earlier year has a figure. A page that dropped one of two filled history years, or divided by the wrong count, could still pass. Cover the ammonia key figures and the nitrogen and phosphate balance with both earlier years filled, including balance cells that one of those years leaves empty.

The ammonia checks pin two key-figure rows, among others. "Oppervlakte bedrijf (ha)" expects 10, 10.00 and 11, so no earlier year contributes and the mean is the farm's own figure. "Aantal graasdieren op bedrijf (GVE)" expects 40, 46, 43 and 41, so one earlier year contributes and 43 is the mean of 40 and 46. The balance checks are similar: "Benutting bedrijf" expects 59 with mean 60 for nitrogen, and 90 with mean 90 for phosphate. None of these rows has two earlier figures, so a mean that adds at most one history year, or divides by two whenever an earlier year has a figure, satisfies them.

I fill both `FRekenUitvoer1` and `FRekenUitvoer2` of a separate `THistorie` named `beide` and draw the same plan again. Changing the values in the existing history would be shorter, but it would replace the one-year and no-year cases, which are worth keeping. A separate history and a separate `tb` also leave `t` alone, and the checks that follow in both tests still read `t`. That matters for the `tan` search in the ammonia test, which keeps an iterator into `t`.

For the ammonia page, the area gets 17 and 15 next to the farm's own 10, so the row should read 10, 17, 15, 14.00, 11. The grazing animals get 49 and 46 next to 40, so the mean becomes 45. With only the first of those years the mean would be 44.5, and with only the second it would be 43, so dropping either year shows up. `RijVan` returns the texts in the order they are drawn, so these rows also pin that the `FRekenUitvoer1` figure comes before the `FRekenUitvoer2` figure. I choose sums divisible by three so that no expectation depends on how a mean is rounded.

On the balance page only the mean is printed, not the separate years. Supply of 196, 200 and 210 should give 202 for nitrogen, and 39, 41 and 46 should give 42 for phosphate. I check these both as a row and by their right edges at columns 17.5 and 27.5, the places where the present checks expect 198 and 40. The ammonia loss of 35, 41 and 50 should give 42, and the nitrogen efficiency of 59, 61 and 66 should give 62.

The remaining edge case is a year that has figures in general but not in one particular cell. The clover row gets 16 in the second history year only, so 12 and 16 should average to 14. Phosphate efficiency gets 96 in that same year only, so 90 and 96 should average to 93. The present phosphate mean of 90 probably already rests on empty cells being skipped one by one. The new figures pin this while both years hold other values, so the divisor has to be counted per cell and not per history. Only the tests change, and I expect the report code to satisfy them as it stands.

@@ -103,6 +103,17 @@
     EXPECT_EQ(RijVan(t, "Oppervlakte bedrijf (ha)"), (TRij{"Oppervlakte bedrijf (ha)", "10", "10.00", "11"}));
     EXPECT_EQ(RijVan(t, "Aantal graasdieren op bedrijf (GVE)"),
               (TRij{"Aantal graasdieren op bedrijf (GVE)", "40", "46", "43", "41"}));
+    // Both history years filled: each in its own column, the latest first, and the mean of three.
+    THistorie beide;
+    beide.FRekenUitvoer1->Ammoniak_Bedrijf[1][1] = "17";
+    beide.FRekenUitvoer2->Ammoniak_Bedrijf[1][1] = "15";
+    beide.FRekenUitvoer1->Ammoniak_Bedrijf[4][1] = "49";
+    beide.FRekenUitvoer2->Ammoniak_Bedrijf[4][1] = "46";
+    const TTeksten tb = Teken(p, 3, &beide);
+    EXPECT_EQ(RijVan(tb, "Oppervlakte bedrijf (ha)"),
+              (TRij{"Oppervlakte bedrijf (ha)", "10", "17", "15", "14.00", "11"}));
+    EXPECT_EQ(RijVan(tb, "Aantal graasdieren op bedrijf (GVE)"),
+              (TRij{"Aantal graasdieren op bedrijf (GVE)", "40", "49", "46", "45", "41"}));
     // The label would run into "100%": it is shortened within its column and says so.
     const auto tan = std::find_if(t.begin(), t.end(), [](const TPaginaTekst& x) {
         return x.Tekst.starts_with("Aandeel TAN in netto stalmest");
@@ -239,6 +250,23 @@
     EXPECT_EQ(RechtsOp(t, "Aanvoer", 17.5), "198");
     EXPECT_EQ(RechtsOp(t, "Aanvoer", 27.5), "40");
     EXPECT_EQ(RijVan(t, "Benutting bedrijf"), (TRij{"Benutting bedrijf", "(%)", "59", "60", "32", "90", "90", "87"}));
+    // Both history years filled: the mean of three; where one of them has no value, the mean of two.
+    THistorie beide;
+    beide.FRekenUitvoer1->KringBedrijfAan[0] = {"200", "41"};
+    beide.FRekenUitvoer2->KringBedrijfAan[0] = {"210", "46"};
+    beide.FRekenUitvoer2->KringBedrijfAan[8] = {"16", ""};
+    beide.FRekenUitvoer1->KringBedrijfVerl[1] = "41";
+    beide.FRekenUitvoer2->KringBedrijfVerl[1] = "50";
+    beide.FRekenUitvoer1->ScoreBenutN[1][1] = "61";
+    beide.FRekenUitvoer2->ScoreBenutN[1][1] = "66";
+    beide.FRekenUitvoer2->ScoreBenutP[1] = {"96", ""};
+    const TTeksten tb = Teken(p, 3, &beide);
+    EXPECT_EQ(RijVan(tb, "Aanvoer"), (TRij{"Aanvoer", "(kg/ha)", "196", "202", "404", "39", "42"}));
+    EXPECT_EQ(RechtsOp(tb, "Aanvoer", 17.5), "202");
+    EXPECT_EQ(RechtsOp(tb, "Aanvoer", 27.5), "42");
+    EXPECT_EQ(RijVan(tb, "- vlinderbloemigen"), (TRij{"- vlinderbloemigen", "(kg/ha)", "12", "14", "10"}));
+    EXPECT_EQ(RijVan(tb, "- emissie N-ammoniak"), (TRij{"- emissie N-ammoniak", "(kg/ha)", "35", "42", "49"}));
+    EXPECT_EQ(RijVan(tb, "Benutting bedrijf"), (TRij{"Benutting bedrijf", "(%)", "59", "62", "32", "90", "93", "87"}));
     EXPECT_EQ(ZoekTekst(t, "Aanvoer")->Y, PagRij(10));
     EXPECT_EQ(ZoekTekst(t, "Afvoer")->Y, PagRij(22));
     EXPECT_EQ(ZoekTekst(t, "Bedrijfsoverschot")->Y, PagRij(35));
